When a lost-output test runs omb on streams it opened itself, a setup problem or a crash is hard to read from the failure. A device, pipe or capture file that cannot be opened or made is reported without the system's reason, or not at all, and the test goes on with the wrong stream. A failed wait, a killed omb and a run that never started all look like status -1. These failures should say what went wrong and why, and a run that cannot be set up should end its test at once. What omb is expected to do stays the same.

The tests in question start omb through run_with, with descriptors that the test picks: /dev/full, /dev/null or the write end of a pipe. Their checks compare an exit status and sometimes the bytes on standard error. That works while everything around omb works. When something in the setup breaks, the checks still run, and they blame omb for a problem that it does not have.

The first cause is open_or_fail. Its EXPECT_TRUE records a failure that carries the path but not errno, and the function then returns a UniqueFd holding -1. In ChildStdio, -1 is a meaningful value: it passes the parent's own descriptor to the child. So if /dev/full cannot be opened, full.get() is -1 and omb prints on the test process's standard output. It then probably exits with 0, and every command in the loop reports a wrong status and a missing error line.

The second cause is quieter. The file that captures standard error is opened with a bare ::open whose result nobody checks. If that fails, err stays -1, omb writes to the test's own standard error, captured.open() is false, and stderr_bytes stays empty. In APipeWhoseReaderHasGoneEndsQuietly the expected value is exactly an empty string, so that check passes without having looked at anything. A test that can pass because its capture is missing is worse than one with a poor message.

The third cause is the int in Ended. A failed wait_for_exit is folded into -1 and its IoError is dropped. A child that died of a signal has no code, so it is also -1. A failed spawn does report its message, but it then returns a default Ended whose status is -1 too, and the caller's checks add their own complaints. Three different events end in the same number.

For the setup failures I throw std::runtime_error instead of recording a failure and going on. TempDir and PtyDriver already fail a test in this way, so it is the convention of the test support. The alternative is to keep EXPECT_TRUE and put ASSERT_TRUE(fd.open()) after each use. That needs the same line in every test, it cannot be written inside run_with because run_with returns a value, and the next test can forget it. With a throw, open_or_fail either returns an open descriptor or does not return.

open_or_fail also takes over the capture file, so it needs a mode for O_CREAT and accepts a filesystem path. The mode defaults to 0, which is ignored when no file is created, so the device opens keep their short form. I read the error straight after ::open, before any string is built, so that nothing in between can change errno. O_CLOEXEC is still added inside the function, so the capture file keeps the flag that it has today.

Throwing has one cost. GoogleTest reports an escaped exception after the stack has unwound, so the SCOPED_TRACE that names the command is gone by then. For that reason the messages about starting and waiting carry the command themselves, built with words(args). This helper is currently defined after the fixture, where a member function of the fixture cannot find it, so it has to move above the class. Its body stays as it is.

For the status I keep the whole common::ExitStatus in Ended and give it an exit_code() with the same meaning as the one in OmbResult: the code, or -1 for a signal. The comparisons therefore keep their expected numbers, and each one also prints common::describe_exit_status. I do not add stderr_bytes to that message, because the check on the next line already prints those bytes when they differ from what is expected.

Take an omb that aborts while it writes to /dev/full. Under the present lines, ended.status is -1 and the check says only that -1 is not 1. Under the new lines, exit_code() is still -1 and the check still fails, but the message also has "signal: 6 (SIGABRT)", possibly with the core dump note. For an omb that exits with 1, both forms compare 1 with 1 and nothing is printed.

Now take a system where opening /dev/full fails with ENOENT. At present the test records the path alone, and then the whole loop runs against the wrong stream. With the change, the test ends at the open with "cannot open /dev/full: No such file or directory (os error 2)", and no omb is started. For the pipe, a pipe2 failure already stops the test through ASSERT_EQ, but it shows only -1 against 0. It now gives the system's text as well.

AFullDiskUnderStandardErrorFailsTheCommand needs a little more. It reads .status from two temporaries, so there is nothing left to describe when a check fails. I make it a loop over the sink and its expected code, the same two cases in the same order: /dev/full gives 1 and /dev/null gives 0. Here a failed open does the most harm today, because an err of -1 silently switches run_with to its capture file, and the case no longer has a full disk under it.

There is no new behaviour of omb to pin down, so I add no test case. What has to hold is that every existing expectation survives: 1 and kNoSpace on the full disk, 0 and no bytes on the abandoned pipe, and 1 and 0 for the two standard error sinks. The new paths run only when the machine or omb misbehaves, and provoking that inside these tests would take more machinery than the messages are worth.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,17 +32,32 @@
 
 const std::string kNoSpace = error_line("No space left on device (os error 28)");
 
-common::UniqueFd open_or_fail(const char* path, int flags) {
-  common::UniqueFd fd(::open(path, flags | O_CLOEXEC));
-  EXPECT_TRUE(fd.open()) << path;
+// Opens `path`, with `mode` for a file it creates. Throws std::runtime_error,
+// failing the test, when it cannot: a descriptor of -1 would hand omb the
+// test's own stream instead.
+common::UniqueFd open_or_fail(const fs::path& path, int flags, mode_t mode = 0) {
+  common::UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  if (!fd.open()) {
+    const common::IoError error = common::IoError::last_os_error();
+    throw std::runtime_error("cannot open " + path.string() + ": " + error.message());
+  }
   return fd;
 }
 
 // How a run of omb with streams chosen by the test ended.
 struct Ended {
-  int status = -1;
+  common::ExitStatus status{};
   std::string stderr_bytes{};
+
+  // The exit code, or -1 when omb died of a signal.
+  int exit_code() const { return status.code.value_or(-1); }
 };
+
+std::string words(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += (joined.empty() ? "" : " ") + a;
+  return joined;
+}
 
 class LostOutputTest : public ::testing::Test {
  protected:
@@ -58,12 +74,14 @@
 
   // Runs omb with `args`, its standard output on `out` and its standard
   // error on `err`, or on a file whose bytes come back when `err` is -1.
+  // Throws std::runtime_error, failing the test, when omb cannot be started
+  // or waited for.
   Ended run_with(const std::vector<std::string>& args, int out, int err = -1) const {
     TempDir dir;
     const fs::path err_file = dir / "stderr";
     common::UniqueFd captured;
     if (err < 0) {
-      captured = common::UniqueFd(::open(err_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+      captured = open_or_fail(err_file, O_WRONLY | O_CREAT, 0600);
       err = captured.get();
     }
     common::UniqueFd in = open_or_fail("/dev/null", O_RDONLY);
@@ -75,12 +93,10 @@
     spec.cwd = omb_.work_dir();
     spec.new_session = true;
     auto pid = common::spawn_with_stdio(spec, {.in = in.get(), .out = out, .err = err});
-    if (!pid) {
-      ADD_FAILURE() << pid.error().message();
-      return {};
-    }
+    if (!pid) throw std::runtime_error("cannot start omb " + words(args) + ": " + pid.error().message());
     auto status = common::wait_for_exit(*pid);
-    Ended ended{.status = status ? status->code.value_or(-1) : -1};
+    if (!status) throw std::runtime_error("cannot wait for omb " + words(args) + ": " + status.error().message());
+    Ended ended{.status = *status};
     if (captured.open()) ended.stderr_bytes = read_file(err_file);
     return ended;
   }
@@ -112,18 +128,12 @@
     {"--version"},
 };
 
-std::string words(const std::vector<std::string>& args) {
-  std::string joined;
-  for (const std::string& a : args) joined += (joined.empty() ? "" : " ") + a;
-  return joined;
-}
-
 TEST_F(LostOutputTest, AFullDiskFailsEveryCommandThatPrints) {
   common::UniqueFd full = open_or_fail("/dev/full", O_WRONLY);
   for (const auto& args : kPrinting) {
     SCOPED_TRACE(words(args));
     const Ended ended = run_with(args, full.get());
-    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.exit_code(), 1) << common::describe_exit_status(ended.status);
     EXPECT_EQ(ended.stderr_bytes, kNoSpace);
   }
 }
@@ -132,14 +142,17 @@
 // which is no failure of the command.
 TEST_F(LostOutputTest, APipeWhoseReaderHasGoneEndsQuietly) {
   int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const common::IoError error = common::IoError::last_os_error();
+    FAIL() << "cannot make a pipe: " << error.message();
+  }
   common::UniqueFd read_end(ends[0]);
   common::UniqueFd write_end(ends[1]);
   read_end = common::UniqueFd();
   for (const auto& args : kPrinting) {
     SCOPED_TRACE(words(args));
     const Ended ended = run_with(args, write_end.get());
-    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.exit_code(), 0) << common::describe_exit_status(ended.status);
     EXPECT_EQ(ended.stderr_bytes, "");
   }
 }
@@ -148,9 +161,12 @@
 TEST_F(LostOutputTest, AFullDiskUnderStandardErrorFailsTheCommand) {
   server_.set_default(HttpResponse::json(R"({"stdout": "out\n", "stderr": "err\n"})"));
   common::UniqueFd null = open_or_fail("/dev/null", O_WRONLY);
-  common::UniqueFd full = open_or_fail("/dev/full", O_WRONLY);
-  EXPECT_EQ(run_with({"ci", "logs", "77"}, null.get(), full.get()).status, 1);
-  EXPECT_EQ(run_with({"ci", "logs", "77"}, null.get(), null.get()).status, 0);
+  for (const auto& [sink, code] : {std::pair{"/dev/full", 1}, std::pair{"/dev/null", 0}}) {
+    SCOPED_TRACE(sink);
+    common::UniqueFd err = open_or_fail(sink, O_WRONLY);
+    const Ended ended = run_with({"ci", "logs", "77"}, null.get(), err.get());
+    EXPECT_EQ(ended.exit_code(), code) << common::describe_exit_status(ended.status);
+  }
 }
 
 // A warning that cannot be written is lost output as well, whichever write
